When a rule entry's action cannot be mapped, the FormatException repeats the refused value in full. Panel answers come from outside, and a list or map under "action" is quoted as its whole JSON text, so one bad entry can produce an enormous message, and a text with line feeds spreads it over several lines. Please keep this message short and on one line: quote only the beginning of a long value, say how long the value was, and show ASCII control characters as spaces. Short ordinary values and an absent action must read exactly as they do today.

parseRuleEntryAction converts the JSON value with toStringOrNull and looks the resulting word up with enumFromWire. When nothing matches, it throws a FormatException whose message is "Unknown rule entry action: " followed by text.value_or("null"). The quoted part is therefore the complete converted value, with no limit on its length and no treatment of its characters.

That is fine for a misspelt word, but toStringOrNull accepts more than words. It returns a text unchanged and turns lists and maps into compact JSON. If a panel puts a large object under "action", the whole object ends up in the message. The exception then carries it wherever message() or what() goes, which probably includes logs and something the user reads. The beginning of the value is enough to recognise what was sent; the rest only buries the useful part.

The second weakness is layout. A text such as "deny\nall" goes into the message with its line feed intact, so a single failure occupies two lines. Only text values cause this in practice, because compact JSON escapes control characters inside strings. I replace ASCII control characters with spaces in the quoted part. I leave ordinary spaces alone and do not collapse runs of white space, since collapseWhitespace would also alter messages for values that are harmless today.

I want to do this where the message is built, not in toStringOrNull. That function is a shared reader of node options and panel answers, and its callers need the complete value. Shortening text before the lookup would also be wrong, because the lookup must judge the real value and not a beginning that happens to fit. So the conversion and the lookup stay as they are, and only the text given to the exception goes through a small local helper. Neither helper is needed by other files, so both belong in an unnamed namespace, and the signature of parseRuleEntryAction does not move.

For the limit I choose 64 bytes. The wire words are "direct", "proxy" and "block", so a near miss of any of them is still quoted whole, and the start of a JSON object usually shows its first key. When something is cut, the message continues with "... (N bytes)", where N is the size of the complete converted text. Without that size, a reader could not tell a slightly long word from a whole document that landed in the wrong field.

A cut at a fixed byte position can split a UTF-8 character, and a message with half a character is a nuisance for anything that later puts it into JSON. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. For 63 ASCII letters followed by "é", the text has 65 bytes and byte 64 is the second half of "é", so the cut moves back to 63. The message then quotes the 63 letters and adds "... (65 bytes)". A text of exactly 64 bytes is not cut at all.

Some concrete values show the difference. For an action of one hundred letters "a", the present message holds all one hundred; afterwards it holds 64 of them followed by "... (100 bytes)". For "deny\nall" the present message contains the line feed, and afterwards it ends in "deny all" on one line. For "allow", both versions end in "Unknown rule entry action: allow". An absent action has no text and still ends in "null", which the helper returns before it does anything else.

The exception type and the start of the message stay the same, so code that catches FormatException or recognises the phrase keeps working. The header describes the message as "Unknown rule entry action: <value>", which remains right for short values without control characters; for the others, the value is now a shortened or cleaned rendering. Code that reads the complete refused value back out of the message would notice, but I consider that unlikely, and it is worth a quick search. The comment at the top of the file describes how the readers fail, so it should mention the limit for the panel form.

Tests should pin a text of 64 bytes quoted in full and one of 65 bytes cut with its size, so that the boundary cannot drift. A multi-byte character across the limit needs its own case, as does a large object under "action" passed through RuleEntry::fromJson. One case with a line feed, one with a short unknown word and one with an absent action complete the set; the last two guard the messages that must not change.

@@ -2,10 +2,16 @@
  * Builds rule entries from two JSON forms and writes them back. The panel form carries the action
  * as its wire word and drops deliverable; the worker form carries the action as its position in
  * the enum and keeps deliverable. Both readers throw FormatException on an action they cannot map.
+ * For the panel form the message quotes the refused action on one line and only up to a fixed size,
+ * since the value comes from outside and may be a whole document.
  */
 #include "client/rule_subscriptions/rule_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,39 @@
 
 namespace kq {
 
+namespace {
+
+// The most bytes of a refused action that a message repeats; the known words are far shorter.
+constexpr std::size_t kMaxQuotedActionBytes = 64;
+
+// The longest start of `text` within `limit` bytes that does not cut a UTF-8 character in two.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A refused action as the message quotes it: "null" when absent, ASCII control characters as
+// spaces, and a long value cut, followed by the size of the whole. Lists and maps arrive here as
+// their complete JSON text.
+std::string quotedAction(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string quoted(utf8Prefix(*text, kMaxQuotedActionBytes));
+  const bool cut = quoted.size() < text->size();
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+  if (cut) quoted += "... (" + std::to_string(text->size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
+
 RuleEntryAction parseRuleEntryAction(const nlohmann::ordered_json& value) {
   const std::optional<std::string> text = toStringOrNull(value);
   const std::string word = toLowerAscii(trimmed(text.value_or("")));
@@ -25,7 +64,7 @@
   if (text) {
     if (const auto action = enumFromWire<RuleEntryAction>(word)) return *action;
   }
-  throw FormatException("Unknown rule entry action: " + text.value_or("null"));
+  throw FormatException("Unknown rule entry action: " + quotedAction(text));
 }
 
 RuleEntry::RuleEntry(std::string host, RuleEntryAction action, bool deliverable)
